In GameMgr, the steps that concern both seats are written out once per seat: reading and writing the money stacks, refreshing the counters, handing over the crown, scoring a claimed center and waiting for a stack to settle. A correction to one copy is easily missed in the other, and the one deliberate difference in scoring, that doubleScore counts for the player only, is hard to spot. Please give each of these steps a single definition that serves both seats. Match behaviour must stay as it is, including the order of calls, the handling of missing seats, stacks or pieces, and the public interface.

The manager keeps two seats, MainPlayer and OpponentPlayer, and two tracked scores, lastPlayerScore and lastOpponentScore. Nothing in the code ties a seat to its score. Each step picks the right pair by hand, once for the main seat and once for the opponent. UpdateScores does it, RefreshCounters does it, and MovesCoroutine does it when it reads the starting money and again when it waits for the stacks.

The worst repetition is in scoring. ProcessOperationForPlayer and ProcessOperationForAI both take a copy through ScoresView, run a rule on it, write both scores back and call ApplyOutcome. They differ in three things: which rule runs, which user goes to ApplyOutcome, and that doubleScore is passed for the player only. That last difference is intended, as the comment above the AI version says, but a reader has to compare two nearly equal bodies to find it.

The cost is mostly in future changes. If the write-back or the handling of a missing piece has to change, it must change in two places, and a mismatch compiles without complaint. Crossing the pairs by accident, such as writing lastPlayerScore to the opponent's stack, also compiles, because both scores have the same type.

So the missing concept is a side: a seat together with the score it plays for. I introduce a small file-local struct, TrackedSide, which holds a Player pointer and a reference to the tracked score. MainSide and OpponentSide build it, so the pairing is stated once. Reading from the stack, writing to the stack, writing to the counter and asking whether the stack is idle become methods that serve both seats.

The alternative would be to turn the pairs into an array in the class and index it by player id. That would reach much further, because MainPlayer, OpponentPlayer and the two scores are public fields that the seats and the other managers use directly. File-local helpers need only those public fields and doubleScore, which is public too, so the class keeps its interface. It also means the scoring helper builds its MatchScores from the two public fields instead of calling ScoresView, which is protected; ScoresView returns exactly those two values, so the copy is the same.

For scoring I write one function, ScoreOperation, which takes the user. It makes the copy, resolves the piece value, runs the player's or the opponent's rule, stores the result and returns the outcome. The two rule calls then sit in one conditional expression, where doubleScore visibly appears in only one of them. ProcessOperationForPlayer and ProcessOperationForAI remain as methods, because they are public, and each passes its own user on.

The order inside that function matters. The outcome hooks must see the new scores, so the write-back has to finish before ApplyOutcome runs. Because ScoreOperation is evaluated as an argument of ApplyOutcome, it returns, with the scores already stored, before the body of ApplyOutcome starts. The returned outcome is a temporary bound to a const reference, and it lives until that call ends.

Choosing a seat by user is also repeated, once for granted pieces and once for thief and victim. SideOf returns the main side for board::User::Player and the opponent's side for any other value, which is how both present conditionals behave. OtherSideOf returns the opposite side. For a steal by board::User::AI, the present code gives OpponentPlayer as thief and MainPlayer as victim, and SideOf and OtherSideOf give the same two seats.

Take UpdateScores with lastPlayerScore at 120 and lastOpponentScore at 80. Today the opponent's stack gets Set(80) first and the main stack gets Set(120) second. Afterwards OpponentSide writes 80 and then MainSide writes 120. I keep the opponent first here although the other steps start with the main seat, since I have no reason to reorder two calls that start animations.

Take the start of the loop with a main stack whose Value is 100, an opponent seat without a stack, and lastOpponentScore at 50. Today lastPlayerScore becomes 100 and lastOpponentScore stays 50, because the second condition fails. With ReadFromStack, Stack() returns null for the opponent and its score is left alone, so the results are again 100 and 50. A seat that is missing altogether takes the same path.

The crown needs both seats at once, always with opposite values, so it gets its own function, GiveCrown, rather than a method of one side. The start of the loop calls it with firstMove true, and UpdateLeaders calls it with false and only when change.moved holds. The main seat is still told before the opponent, and a missing seat is still skipped.

The one real hazard is the coroutine. A TrackedSide holds a plain pointer and a reference, so storing one across a co_await could leave a pointer to a seat that has since been destroyed. The waits therefore capture only this and build the side anew each time the predicate runs, just as the present lambdas look the seat up each time. I put that rule in the comment on the struct so that nobody keeps one in a routine's frame.

It is tempting to merge the two idle waits into one predicate that asks for both stacks at once. I leave them as two waits, main stack first. A single condition would demand that both are idle at the same moment, whereas today the main stack may become busy again while the loop waits for the opponent's. Depending on how WaitUntil polls, it might also shift the next turn by a frame. Neither effect belongs in a restructuring.

Existing tests already start ClickCenterRoutine and UpdateLeaders directly, and they should pass untouched. What is worth pinning down is the behaviour that a shared definition could blur. With doubleScore set, the opponent's result must be the same as without it. A null piece must be scored with value 0 for both users. A side without a stack must keep its tracked score at the start of the loop, and a steal must fly from the victim's counter to the thief's for both users.

@@ -9,6 +9,7 @@
  */
 #include "match/GameMgr.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,77 @@
 
 namespace match {
 
+namespace {
+
+// One side of the match: a seat together with the tracked score it plays for. The seat may be
+// missing. It holds a plain pointer and a reference into the manager, so it is made anew for each
+// step and never kept across a wait.
+struct TrackedSide {
+  Player* seat;
+  std::int64_t& score;
+
+  MoneyStack* Stack() const { return seat ? seat->GetStack() : nullptr; }
+
+  // A side without a seat or a stack keeps its tracked score as it was.
+  void ReadFromStack() const {
+    if (const MoneyStack* stack = Stack()) score = stack->Value;
+  }
+
+  void WriteToStack() const {
+    if (MoneyStack* stack = Stack()) stack->Set(score);
+  }
+
+  void WriteToCounter() const {
+    if (seat) seat->UpdateValueOutput(score);
+  }
+
+  // A missing seat or stack counts as idle.
+  bool IsIdle() const {
+    const MoneyStack* stack = Stack();
+    return !stack || !stack->IsBusy;
+  }
+};
+
+// These two are the one place that says which score belongs to which seat.
+TrackedSide MainSide(GameMgr& mgr) { return {mgr.MainPlayer.Get(), mgr.lastPlayerScore}; }
+
+TrackedSide OpponentSide(GameMgr& mgr) { return {mgr.OpponentPlayer.Get(), mgr.lastOpponentScore}; }
+
+// The side that `user` plays on; every user but the player belongs to the opponent's side.
+TrackedSide SideOf(GameMgr& mgr, board::User user) {
+  return user == board::User::Player ? MainSide(mgr) : OpponentSide(mgr);
+}
+
+TrackedSide OtherSideOf(GameMgr& mgr, board::User user) {
+  return user == board::User::Player ? OpponentSide(mgr) : MainSide(mgr);
+}
+
+// Tells both seats who holds the crown; they always get opposite values.
+void GiveCrown(GameMgr& mgr, bool toPlayer, bool firstMove) {
+  if (Player* seat = MainSide(mgr).seat) seat->SetLeader(toPlayer, firstMove);
+  if (Player* seat = OpponentSide(mgr).seat) seat->SetLeader(!toPlayer, firstMove);
+}
+
+// Runs the scoring rule of `user` on a copy of the tracked scores and stores the result in the
+// manager before it returns, so whoever handles the outcome sees the new scores.
+rules::OperationOutcome ScoreOperation(GameMgr& mgr, board::User user, board::OperationType operation,
+                                       float value, const board::Chess* piece) {
+  rules::MatchScores scores = {mgr.lastPlayerScore, mgr.lastOpponentScore};
+  // A missing piece is scored with value 0.
+  const int pieceValue = piece ? piece->Value : 0;
+  // doubleScore counts for the player only; the opponent's rule does not receive it.
+  const rules::OperationOutcome outcome =
+      user == board::User::Player
+          ? rules::ProcessOperationForPlayer(scores, operation, value, pieceValue, mgr.doubleScore)
+          : rules::ProcessOperationForAI(scores, operation, value, pieceValue);
+  // One operation can change both scores, so both are stored whoever claimed the center.
+  mgr.lastPlayerScore = scores.lastPlayerScore;
+  mgr.lastOpponentScore = scores.lastOpponentScore;
+  return outcome;
+}
+
+}  // namespace
+
 void GameMgr::Init() {
   _isStarted = false;
   Agent = this;
@@ -82,8 +154,8 @@
 // Values flow from the tracked scores to the stacks here. The loop reads them the other way just
 // once, at its start.
 void GameMgr::UpdateScores() {
-  if (OpponentPlayer && OpponentPlayer->GetStack()) OpponentPlayer->GetStack()->Set(lastOpponentScore);
-  if (MainPlayer && MainPlayer->GetStack()) MainPlayer->GetStack()->Set(lastPlayerScore);
+  OpponentSide(*this).WriteToStack();
+  MainSide(*this).WriteToStack();
 }
 
 // PlayerIdNone matches neither seat, so it switches both markers off; the loop uses that before
@@ -101,10 +173,7 @@
 engine::Routine GameMgr::UpdateLeaders() {
   const rules::Crown::Change change = _crown.Update(lastPlayerScore, lastOpponentScore);
   // The seats are told only when the crown changes sides, and they always get opposite values.
-  if (change.moved) {
-    if (MainPlayer) MainPlayer->SetLeader(change.toPlayer, false);
-    if (OpponentPlayer) OpponentPlayer->SetLeader(!change.toPlayer, false);
-  }
+  if (change.moved) GiveCrown(*this, change.toPlayer, false);
   co_return;
 }
 
@@ -145,36 +214,25 @@
 }
 
 void GameMgr::RefreshCounters() {
-  if (MainPlayer) MainPlayer->UpdateValueOutput(lastPlayerScore);
-  if (OpponentPlayer) OpponentPlayer->UpdateValueOutput(lastOpponentScore);
-}
-
+  MainSide(*this).WriteToCounter();
+  OpponentSide(*this).WriteToCounter();
+}
+
+// The scores are stored before ApplyOutcome starts, here and in the opponent's version.
 void GameMgr::ProcessOperationForPlayer(board::OperationType operation, float value, board::Chess* piece) {
-  // The rules change a local copy, which is written back before ApplyOutcome so that the outcome
-  // hooks see the new scores. A missing piece is scored with value 0.
-  rules::MatchScores scores = ScoresView();
-  const rules::OperationOutcome outcome =
-      rules::ProcessOperationForPlayer(scores, operation, value, piece ? piece->Value : 0, doubleScore);
-  lastPlayerScore = scores.lastPlayerScore;
-  lastOpponentScore = scores.lastOpponentScore;
-  ApplyOutcome(board::User::Player, outcome, piece);
-}
-
-// Works like the player's version, but doubleScore is not passed on, so it has no effect on the
-// opponent's scoring.
+  constexpr board::User user = board::User::Player;
+  ApplyOutcome(user, ScoreOperation(*this, user, operation, value, piece), piece);
+}
+
 void GameMgr::ProcessOperationForAI(board::OperationType operation, float value, board::Chess* piece) {
-  rules::MatchScores scores = ScoresView();
-  const rules::OperationOutcome outcome =
-      rules::ProcessOperationForAI(scores, operation, value, piece ? piece->Value : 0);
-  lastPlayerScore = scores.lastPlayerScore;
-  lastOpponentScore = scores.lastOpponentScore;
-  ApplyOutcome(board::User::AI, outcome, piece);
+  constexpr board::User user = board::User::AI;
+  ApplyOutcome(user, ScoreOperation(*this, user, operation, value, piece), piece);
 }
 
 void GameMgr::ApplyOutcome(board::User user, const rules::OperationOutcome& outcome, board::Chess* piece) {
   if (outcome.grantsPieces && piece) {
     // Granted pieces go to the seat that claimed the center.
-    Player* seat = user == board::User::Player ? MainPlayer.Get() : OpponentPlayer.Get();
+    Player* seat = SideOf(*this, user).seat;
     if (seat) seat->CreateSingleContainerWithChess(*piece);
   }
   OnOperationOutcome(user, outcome, piece);
@@ -189,9 +247,8 @@
     StartRoutine(PlayExtraScoreAnimation(piece->transform().position(), piece->Value));
   if (outcome.stolen) {
     // The take before the bonus flies from the victim's counter to the thief's.
-    const bool playerSteals = user == board::User::Player;
-    const Player* thief = playerSteals ? MainPlayer.Get() : OpponentPlayer.Get();
-    const Player* victim = playerSteals ? OpponentPlayer.Get() : MainPlayer.Get();
+    const Player* thief = SideOf(*this, user).seat;
+    const Player* victim = OtherSideOf(*this, user).seat;
     if (thief && victim && thief->stackValueOutput && victim->stackValueOutput)
       StealAmount::Fly(*victim->stackValueOutput, *thief->stackValueOutput, *outcome.stolen);
   }
@@ -301,13 +358,12 @@
   co_await engine::Wait(1.0f);
   // The starting money is read after the hook and the one-second wait. A seat without a stack
   // leaves its tracked score as it was.
-  if (MainPlayer && MainPlayer->GetStack()) lastPlayerScore = MainPlayer->GetStack()->Value;
-  if (OpponentPlayer && OpponentPlayer->GetStack()) lastOpponentScore = OpponentPlayer->GetStack()->Value;
+  MainSide(*this).ReadFromStack();
+  OpponentSide(*this).ReadFromStack();
   // The crown must know the starting scores before the seats are told which side holds it.
   _crown.Start(lastPlayerScore, lastOpponentScore);
   OnInitialScoresCaptured();
-  if (MainPlayer) MainPlayer->SetLeader(_crown.CupOnPlayerSide(), true);
-  if (OpponentPlayer) OpponentPlayer->SetLeader(!_crown.CupOnPlayerSide(), true);
+  GiveCrown(*this, _crown.CupOnPlayerSide(), true);
   while (true) {
     if (!HasChess()) {
       MarkCurrentPlayer(PlayerIdNone);
@@ -343,14 +399,9 @@
     co_await OnAfterPlayerSwitch();
     // The crown and the next turn wait until both stacks are idle. A missing seat or stack counts
     // as idle.
-    co_await engine::WaitUntil([this] {
-      const MoneyStack* stack = MainPlayer ? MainPlayer->GetStack() : nullptr;
-      return !stack || !stack->IsBusy;
-    });
-    co_await engine::WaitUntil([this] {
-      const MoneyStack* stack = OpponentPlayer ? OpponentPlayer->GetStack() : nullptr;
-      return !stack || !stack->IsBusy;
-    });
+    // Each check looks its side up again, because the seat may go away during the wait.
+    co_await engine::WaitUntil([this] { return MainSide(*this).IsIdle(); });
+    co_await engine::WaitUntil([this] { return OpponentSide(*this).IsIdle(); });
     co_await UpdateLeaders();
   }
 }
